In the test of concurrent first use of `ExportCell`, threads that are ready early keep a core busy until the last one is created, which wastes CPU time on small or loaded machines. Nor does the start signal wait for every thread to be running, so a slow one can miss the race. Waiting should be cheap, and the first `get()` calls should start only once all eight threads are there.

The test creates eight threads, and each one loops on `go.load()` with `std::this_thread::yield()` until the main thread stores true. The loop is the busiest code in this test. A yielding thread stays runnable, so while the main thread is still creating the others, the early ones compete with it for the same cores and do nothing useful. The fewer cores there are, the more the waiting slows down the creation it is waiting for.

The flag also promises less than the test wants. It is set after the last `emplace_back` returns, but the `std::thread` constructor does not wait for the new thread's function to reach the loop. On a two-core machine, `go` may become true while threads 6 and 7 have not yet been scheduled. The first six then call `get()`, and the last two may arrive when the document has already been read. The assertions still hold in that case, but fewer threads take part in the race that the test is about.

I replace the flag with a `std::latch` whose count is the number of slots in `seen`, and each thread calls `arrive_and_wait()` before `get()`. In the same two-core example, the first six arrivals take the count from 8 to 2 and then wait inside the latch, which lets the implementation put them to sleep. Threads 6 and 7 bring the count to 0, and that releases everyone. No call to `get()` can happen before the eighth arrival, and the main thread has no signal left to give. I considered `go.wait(false)` with `notify_all()`, which would cure the spinning, but the main thread could still open the gate before the last threads run. A `std::barrier` would work too, but it is meant for repeated phases and there is only one here.

The count has to match the number of threads exactly, because a count that is too high would leave all of them waiting forever. I therefore declare `seen` first and take both the latch count and the loop bound from it. `std::latch` expects a `std::ptrdiff_t`, so `std::ssize(seen)` avoids a conversion from unsigned. The latch is a local declared before the threads and they are joined in the same scope, so it outlives every wait. I also reserve room in `threads`, so that the vector does not reallocate while it is being filled. The `<atomic>` include gives way to `<latch>`; the program already relies on `std::expected`, so its language version is recent enough.

What the test pins down stays the same. `ExportCell` documents that concurrent first callers wait for the one that reads, and the released threads exercise exactly that. Each thread still stores the address it got in its own slot, and the joins still come before the slots are read.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,21 +122,23 @@
   i18n::ExportCell cell(text);
   EXPECT_TRUE(logs.lines().empty());  // nothing at construction: the ERROR belongs to the first use
 
-  // The threads spin on this flag until all eight have been started, so that their first calls to
-  // get() fall as close together as possible.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
   // Sized before any thread starts, so the elements never move, and each thread writes its own
   // slot without a lock.
   std::vector<const i18n::Export*> seen(8);
+  // The gate opens when all eight threads are running and have reached it, so that their first
+  // calls to get() fall as close together as possible. A thread that waits here can sleep and
+  // leaves its core to the threads still being created. The count comes from `seen`, as the loop
+  // bound does: with a higher count than there are threads, the gate would never open.
+  std::latch gate(std::ssize(seen));
+  std::vector<std::thread> threads;
+  threads.reserve(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
+      gate.arrive_and_wait();
       seen[i] = &cell.get();
     });
   }
-  go = true;
   // Joining comes before the slots are read; without it the reads below would race with the
   // writes.
   for (std::thread& t : threads) t.join();
